When settings.json is broken, physics settings errors often say too little to fix it. A syntax error is reported only as "settings: not a JSON object", with no position. Messages about layers, layer pairs and gravity say what was expected but not what stands there, and an unknown layer name comes without the names that would be valid. Two faults are not reported for what they are: a gravity component too large for a float is accepted, and a file that opens but fails while being read is treated as bad JSON. Report these clearly, keeping the existing wording at the start of existing messages.

The person who reads these errors is someone editing settings.json by hand. The app loads the settings at start and a broken file stops it there, so the message is the main help that person gets. Today the messages name the field well, but they often stop one step short of the fix.

The weakest case is the syntax error. Parse calls nlohmann::json::parse with exceptions turned off, so a missing comma comes back as a discarded value. That value shares one branch with a well-formed document that is not an object. Both give "settings: not a JSON object", which is misleading when the file plainly starts with a brace and has one stray character further down.

The library knows where it stopped, but the discarded value does not carry that knowledge. The exception does: its what() text describes the problem, and in recent versions of the library it gives the line and column too. I therefore let parse throw, catch the exception right there and append its text. Nothing escapes from Parse because of a syntax error, and callers still get false and a message.

I catch nlohmann::json::exception, the base class, and not only parse_error. A literal such as 1e400 does not fit in a double, and the library reports that as out_of_range. With the non-throwing call it was also a discarded value, so catching only parse_error would turn a clean failure into an escaping exception. Counting lines myself from a byte offset is possible, but it would repeat work that the library already does.

For values of the wrong kind I want the message to show the offending value. A small helper, Found, appends the value's JSON text, or only its type name when that text is longer than 60 bytes. I prefer the fallback to cutting the text, because a cut could land inside a UTF-8 character. These values come from a successful parse, which has already rejected invalid UTF-8, so dump() has no bad string to fail on.

A likely mistake shows the gain. Someone writes "ignore": ["Player", "Item"] and forgets the outer brackets. Today the message is physics.ignore[0]: expected [layer, layer]. With the new lines it is physics.ignore[0]: expected [layer, layer], found "Player". The quoted name makes it clear that a bare string stands where a pair belongs.

Unknown layers need something different, because the message already quotes the wrong name. What is missing is the set of right ones. With layers ["Default", "Player"] and the pair ["player", "Default"], the present result is physics.ignore[0]: unknown layer "player". The new result is physics.ignore[0]: unknown layer "player" (expected "*", "Default", "Player"), and the difference in case is then obvious. I considered suggesting only the closest name, but that needs a similarity rule, while the list is at most 32 names.

LayerChoices leaves out blank names. The layer list allows them so that an index can stay unnamed, and a pair cannot refer to such a layer by name. Since "*" always comes first, the text stays well formed even if every layer is blank.

The layer list itself has one condition for three faults: not an array, empty, and too long. I split off the first, because there the value is worth showing, while for the other two the count is what matters. A list of 33 names now ends in "found 33" instead of leaving the reader to count. A repeated name also gets the index of its first occurrence. The look-up returns that index already, and the present code only compares it with zero and then drops it.

Gravity has an actual hole. The check asks only whether the three components are numbers, and then each goes through get<float>(). For [0, -1e300, 0] the check passes and Parse succeeds, although -1e300 is a valid double far outside the range of float. In practice the conversion gives negative infinity, and the trouble probably surfaces much later in the simulation. With the new lines Parse returns false with physics.gravity[1]: expected a number within the range of float, found -1e+300. I compare as double before converting, because testing the float afterwards would rely on an out-of-range conversion that the language leaves undefined.

The last gap is in ReadFileText. It tests the stream only after opening, then copies rdbuf() into a stringstream and never looks at the result. On some systems a directory opens successfully and only the read fails. The text is then empty, the function returns true, and the user hears about bad JSON when the real problem is the path. Checking the stringstream would not settle it, since inserting an empty file also sets failbit on it.

Reading in blocks through in.read() keeps the two cases apart. An ordinary end of file sets eofbit and failbit, whereas a failure reported by the stream buffer sets badbit. The loop also appends the final partial block by looking at gcount(), and in.bad() decides afterwards. The message is the same "cannot be read" that a failed open gives. The nav settings use ReadFileText as well, so they get the same answer. How a failing read shows up depends on the standard library, so this helps only where the stream sets badbit. An empty file still counts as read, and the parser then complains about it.

Compatibility matters because existing tests probably compare messages, most likely by fragment, which still has to be checked. I therefore leave the present wording intact at the front of each changed message and only add to its end. The documented form physics.ignore[3]: unknown layer "Foo" is still there as a prefix. No signature changes, and the only document that was accepted before and is refused now is one with a gravity component beyond the range of float.

Tests should pin down that a syntax error keeps the old opening and says more after it, without fixing the library's exact text, and that 1e400 returns false without throwing. They should also cover the bare string in place of a pair, the list of valid names with a blank one left out, a list of 33 layers, the index of a repeated name, and an oversized gravity component that leaves the settings object unchanged. For reading, a file longer than one 4096-byte block and an empty file are worth a case each. A directory path should fail either way, but only some platforms will give the "cannot be read" wording.

@@ -10,10 +10,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
-#include <sstream>
 
 namespace meadow {
 
@@ -26,18 +27,42 @@
     return current;
 }
 
+// Ends an "expected ..." message with the value that stands there instead: its JSON text, or only
+// its type when the text would swamp the message.
+std::string Found(const nlohmann::json& value) {
+    constexpr size_t MAX_TEXT = 60;
+    std::string text = value.dump();
+    if (text.size() > MAX_TEXT) {
+        // Not cut to length, which could split a UTF-8 character.
+        text = std::string("a long ") + value.type_name();
+    }
+    return ", found " + text;
+}
+
+// Ends an "unknown layer" message with the names a pair may use. Unnamed layers are left out: no
+// pair can refer to them.
+std::string LayerChoices(const PhysicsSettings& s) {
+    std::string choices = " (expected \"*\"";
+    for (const std::string& name : s.layers) {
+        if (!name.empty()) {
+            choices += ", \"" + name + "\"";
+        }
+    }
+    return choices + ")";
+}
+
 // Reads a list of [a, b] layer-name pairs into (layer, mask) edits; "*" stands for every layer.
 bool ReadPairs(const nlohmann::json& list, const char* key, const PhysicsSettings& s,
                std::vector<std::pair<int, int>>& out, std::string& error) {
     if (!list.is_array()) {
-        error = std::string("physics.") + key + ": expected a list of [layer, layer] pairs";
+        error = std::string("physics.") + key + ": expected a list of [layer, layer] pairs" + Found(list);
         return false;
     }
     for (size_t i = 0; i < list.size(); ++i) {
         const auto& pair = list[i];
         std::string where = std::string("physics.") + key + "[" + std::to_string(i) + "]";
         if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
-            error = where + ": expected [layer, layer]";
+            error = where + ": expected [layer, layer]" + Found(pair);
             return false;
         }
         int layers[2];
@@ -47,7 +72,7 @@
             // again to tell them apart.
             layers[k] = name == "*" ? -1 : s.NameToLayer(name);
             if (name != "*" && layers[k] < 0) {
-                error = where + ": unknown layer \"" + name + "\"";
+                error = where + ": unknown layer \"" + name + "\"" + LayerChoices(s);
                 return false;
             }
         }
@@ -111,11 +136,17 @@
 }
 
 bool PhysicsSettings::Parse(const std::string& settingsJson, std::string& error, bool sectionRequired) {
-    // With exceptions turned off by the last argument, a syntax error comes back as a discarded
-    // value.
-    nlohmann::json doc = nlohmann::json::parse(settingsJson, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        error = "settings: not a JSON object";
+    nlohmann::json doc;
+    try {
+        doc = nlohmann::json::parse(settingsJson);
+    } catch (const nlohmann::json::exception& e) {
+        // Only the exception tells where the text is broken. The base class is caught because a
+        // number too large for a double arrives as out_of_range, not as parse_error.
+        error = std::string("settings: not a JSON object: ") + e.what();
+        return false;
+    }
+    if (!doc.is_object()) {
+        error = "settings: not a JSON object" + Found(doc);
         return false;
     }
     // Starts from the defaults, not from the present values: a field absent from the section
@@ -146,24 +177,31 @@
         return false;
     }
     if (auto it = p.find("layers"); it != p.end()) {
-        if (!it->is_array() || it->empty() || it->size() > LAYER_COUNT) {
-            error = "physics.layers: expected a list of 1 to 32 names";
+        if (!it->is_array()) {
+            error = "physics.layers: expected a list of 1 to 32 names" + Found(*it);
+            return false;
+        }
+        if (it->empty() || it->size() > LAYER_COUNT) {
+            error = "physics.layers: expected a list of 1 to 32 names, found " + std::to_string(it->size());
             return false;
         }
         s.layers.clear();
         for (size_t i = 0; i < it->size(); ++i) {
             const auto& name = (*it)[i];
             if (!name.is_string()) {
-                error = "physics.layers[" + std::to_string(i) + "]: expected a name";
+                error = "physics.layers[" + std::to_string(i) + "]: expected a name" + Found(name);
                 return false;
             }
             // Blank names may repeat, which leaves an index unnamed without shifting later layers.
             // s.layers was cleared above, so the look-up sees only the names read so far.
-            if (!name.get<std::string>().empty() && s.NameToLayer(name.get<std::string>()) >= 0) {
-                error = "physics.layers[" + std::to_string(i) + "]: \"" + name.get<std::string>() + "\" named twice";
+            std::string text = name.get<std::string>();
+            int first = s.NameToLayer(text);
+            if (!text.empty() && first >= 0) {
+                error = "physics.layers[" + std::to_string(i) + "]: \"" + text +
+                        "\" named twice, first as physics.layers[" + std::to_string(first) + "]";
                 return false;
             }
-            s.layers.push_back(name.get<std::string>());
+            s.layers.push_back(text);
         }
     }
     // Pairs are resolved against s.layers, so they must be read after the layer list, wherever the
@@ -182,8 +220,17 @@
     if (auto it = p.find("gravity"); it != p.end()) {
         if (!it->is_array() || it->size() != 3 || !(*it)[0].is_number() || !(*it)[1].is_number() ||
             !(*it)[2].is_number()) {
-            error = "physics.gravity: expected [x, y, z]";
-            return false;
+            error = "physics.gravity: expected [x, y, z]" + Found(*it);
+            return false;
+        }
+        // A JSON number may be any double. One beyond the range of float is refused here, since
+        // it would otherwise become an infinite gravity.
+        for (size_t i = 0; i < it->size(); ++i) {
+            if (std::fabs((*it)[i].get<double>()) > std::numeric_limits<float>::max()) {
+                error = "physics.gravity[" + std::to_string(i) +
+                        "]: expected a number within the range of float" + Found((*it)[i]);
+                return false;
+            }
         }
         s.gravity = Vector3((*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>());
     }
@@ -203,9 +250,18 @@
         error = path + ": cannot be read";
         return false;
     }
-    std::stringstream content;
-    content << in.rdbuf();
-    text = content.str();
+    // Some systems open even a directory and fail only when it is read, which sets badbit. The end
+    // of the file sets just eofbit and failbit, so an empty file still counts as read.
+    std::string content;
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        content.append(block, static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        error = path + ": cannot be read";
+        return false;
+    }
+    text = content;
     return true;
 }
 
